One failing stream can spoil push delivery for others under the same token. If a listener throws, Deliver stops there: later listeners miss the event, and the caller gets an exception instead of a count. Every listener should be tried. A listener that throws should be reported on stderr by subscription number and left out of the returned count, and its exception should no longer reach the caller. Subscribe has a related gap: if it runs out of memory halfway, a listener can stay registered that nobody can remove. A failed Subscribe should still throw, but leave no subscription behind.

Deliver copies the listeners of a token under the mutex, releases it, formats the event once and then calls the listeners in a plain loop. Nothing in that loop expects a listener to fail. A Listener is a std::function supplied by whoever subscribes, so it can throw anything, if only std::bad_alloc when it copies the event text. The first exception ends the loop and leaves Deliver, and the listeners after the failing one are never called.

Take three subscriptions, 1, 2 and 3, under one token, and the payload "hi". The event text is "data: hi" followed by two newlines. Suppose listener 2 throws std::runtime_error("queue closed"). Today listener 1 gets the event, listener 2 throws, listener 3 gets nothing, and the caller receives the runtime_error with no sign that one stream was already served. With the new loop, listeners 1 and 3 both get the event, Deliver returns 2, and stderr gets "push relay: the listener of subscription 2 failed: queue closed".

I considered finishing the loop and then rethrowing the first exception. That would serve the other streams, but the caller would still lose the count, and it would probably treat a mostly successful delivery as a failed one. The cloud service keeps the result of Deliver as the number delivered when it handles a request, so a count of the listeners that returned normally is the useful answer. If all of them throw, the result is 0, the same value that a token without listeners gives.

Swallowing the exception silently would be worse than today, because the failure would leave no trace. So each failure gets one line on stderr, with the text of what() where the exception derives from std::exception and a fixed phrase for any other type. I use std::fprintf because I know of no logging facility that this code already relies on. The line names the subscription number and leaves out the token, since a push token is a credential and does not belong in a server's output.

To name the subscription, Deliver has to keep the number next to the listener. At present it copies only entry.second into a vector of Listener. The map already stores pairs of number and listener, so I can copy that vector as it is, which also replaces the copying loop with one assignment. The copy still happens under the mutex and the calls still happen after its release, so a listener may still call Subscribe or Unsubscribe without deadlocking.

I do not unsubscribe a listener because it threw. One exception does not prove that the stream is dead, and the owner of the subscription still holds its number and will probably call Unsubscribe itself. Failures before the loop also stay as they are: if copying the list or MakeStreamEvent throws, the exception still reaches the caller. That is right, because no listener has been called at that point and there is no partial result to report.

Subscribe has the other half of the problem. It appends the listener to listenersOfToken first and writes tokenOfSubscription second, and the second step allocates too. If it throws, the caller never gets the subscription number, yet the listener is already in the list that Deliver reads. It would then be called on each delivery for that token with nobody able to remove it. If the map entry is created and only the copy of the token text fails, an entry with an empty token stays behind as well.

I therefore turn the order round. The entry in tokenOfSubscription is made first, with emplace, which either inserts the complete pair or changes nothing. If adding the listener then throws, a handler erases that entry and rethrows. The handler also has to deal with listenersOfToken[token], because the subscript may have created an empty list before emplace_back failed. It looks the token up again and erases the list only when it is empty, so listeners that were already subscribed under the token remain. The cleanup only looks up and erases, so it needs no memory of its own.

For example, if subscription 7 is the first one under its token and the second map's allocation fails today, listener 7 stays in the list while the caller sees only std::bad_alloc. With the new order, that allocation fails before the listener is stored anywhere, and the caller sees the same std::bad_alloc. The number 7 is used up either way, which does no harm, because the numbers only have to be distinct.

A test for Deliver should subscribe three listeners under one token, let the middle one throw, and check that the outer two receive the event and that the result is 2. A second case should throw something like an int, so that the handler for other types is exercised too. The Subscribe path is harder to test, since it needs an allocation that fails on demand. If the tests have no such allocator, that path rests on review. The comment at the head of the file describes both functions, so it should state the new guarantees as well.

@@ -3,7 +3,9 @@
  * token. MintToken and UserOfToken share no table: both run Signature over the same text, so a
  * token is checked from its own characters and the key. Subscribe and Unsubscribe keep two maps in
  * step under one mutex, token to listeners and subscription back to token. Deliver reads the first
- * of them and formats the payload once with MakeStreamEvent for all its listeners.
+ * of them and formats the payload once with MakeStreamEvent for all its listeners. A listener that
+ * throws is reported on stderr and left out of the count, and the others still get the event. A
+ * Subscribe that throws leaves no subscription behind in either map.
  */
 #include "cloudd/core/PushRelay.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace sf::cloudd {
@@ -21,6 +25,12 @@
 constexpr size_t kNonceBytes = 16;
 // A SHA-256 digest is 32 bytes and ToHex writes two digits for each.
 constexpr size_t kSignatureHexDigits = 64;
+
+// Names the subscription and not its token, which is a credential and stays out of the output.
+void ReportListenerFailure(uint64_t subscription, const char* reason) {
+    std::fprintf(stderr, "push relay: the listener of subscription %llu failed: %s\n",
+                 static_cast<unsigned long long>(subscription), reason);
+}
 
 std::string ToHex(const unsigned char* bytes, size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -75,8 +85,18 @@
 uint64_t PushRelay::Subscribe(const std::string& token, Listener listener) {
     std::lock_guard lock(mutex);
     const uint64_t subscription = nextSubscription++;
-    listenersOfToken[token].emplace_back(subscription, std::move(listener));
-    tokenOfSubscription[subscription] = token;
+    // The way back to the token goes in first: a listener stored without it could never be
+    // removed, because the caller of a Subscribe that throws gets no number.
+    const auto added = tokenOfSubscription.emplace(subscription, token).first;
+    try {
+        listenersOfToken[token].emplace_back(subscription, std::move(listener));
+    } catch (...) {
+        tokenOfSubscription.erase(added);
+        // The subscript may have made an empty list before emplace_back failed.
+        const auto listeners = listenersOfToken.find(token);
+        if (listeners != listenersOfToken.end() && listeners->second.empty()) listenersOfToken.erase(listeners);
+        throw;
+    }
     return subscription;
 }
 
@@ -96,18 +116,30 @@
 }
 
 size_t PushRelay::Deliver(const std::string& token, std::string_view payload) {
-    std::vector<Listener> listeners;
+    // Each listener keeps its subscription number, by which a failure is reported.
+    std::vector<std::pair<uint64_t, Listener>> listeners;
     {
         std::lock_guard lock(mutex);
         const auto found = listenersOfToken.find(token);
         if (found == listenersOfToken.end()) return 0;
-        for (const auto& entry : found->second) listeners.push_back(entry.second);
+        listeners = found->second;
     }
     // The lock is released by now, so a listener may itself call Subscribe or Unsubscribe without
     // deadlocking.
     const std::string event = MakeStreamEvent(payload);
-    for (const Listener& listener : listeners) listener(event);
-    return listeners.size();
+    size_t delivered = 0;
+    for (const auto& [subscription, listener] : listeners) {
+        // Caught for each listener, so that one broken stream does not cost the others the event.
+        try {
+            listener(event);
+            ++delivered;
+        } catch (const std::exception& error) {
+            ReportListenerFailure(subscription, error.what());
+        } catch (...) {
+            ReportListenerFailure(subscription, "it threw something other than a std::exception");
+        }
+    }
+    return delivered;
 }
 
 size_t PushRelay::OpenStreamCount() const {
